In the ETC coefficient viewer, copying from the grid takes a single cell, even when several are selected. Moving a few coefficients into a spreadsheet or a message therefore means copying cell by cell and retyping the names, or exporting a whole file.

Copying several selected cells should give one line per coefficient, with its name, a tab and its value, as the exported file has them. When the heading column is selected, it should come along as a line too. A single cell should still copy as its bare text. Copying should work from the keyboard and from a right-click menu on the grid.

The constructor hides the grid's headers, wires the save and close buttons, names the grid's corner button and lets Tab move out of the grid, and leaves copying from `GridViewer` to Qt. Qt's item views do answer the standard copy key, but they put only the current cell's display text on the clipboard, whatever the selection is. So a user who drags over a row of coefficients and presses Ctrl+C gets one number, and nothing signals that the others are missing. The only way to take out several coefficients is the text export, which asks for a file name.

The layout makes this worse. The grid has two rows, with each name above its value, and an ETC record can hold up to 20 coefficients, so the table can get wide. Copying the selection as laid out would give one long row of numbers, and the names would be lost unless the user also selected the top row. The exported text already has a better form, one "C<k>" TAB value line per coefficient. I want the clipboard to use that form, so that a copied block and the exported file read the same.

The unit of a multi-cell copy is therefore the column. `CopiedText` collects the columns that the selected items touch into a `std::set<int>`, which orders them and removes duplicates, and then writes row 0, a tab and row 1 for each. It makes no difference whether the user selected the name, the value or both. Column 0 needs no special case: its two cells become the line "Index" TAB "Coeff", which serves as a heading when the whole table is copied.

Reusing `EtcCoefficientText` with a reduced view would look tempting, but it also writes a title, the module and serial and the slope, and I expect it to number the coefficients it is given from C0. A selection of C2 and C3 would then probably come out misnamed. Reading the grid's own cells avoids this and copies exactly what the user sees. It also leaves `View_` and the export path alone.

A single selected cell must keep giving its bare text, because pasting one number into a field is a sensible use that works today. With nothing selected, I fall back to the current cell, which is what Qt copies in that case. If there is no cell at all, the text is empty and `CopyCells` leaves the clipboard untouched. Without a valid calibration the grid holds only its headings. These can still be copied, so I do not apply the export's `Valid` gate here, and the file comment should say so.

To make this concrete, suppose C0 is "0.98" and C1 is "1.5e-6". With both value cells selected and C1 current, Ctrl+C gives "1.5e-6" today; it will give "C0\t0.98\nC1\t1.5e-6". Selecting all four cells of those two columns will give the same two lines. With only the C1 value selected, the result is "1.5e-6" before and after.

The key goes on a `QAction` that belongs to the grid, using `QKeySequence::Copy` so that the platform's own bindings apply. Its context is `Qt::WidgetShortcut`, which keeps it from acting while the focus is in the slope field. Setting `Qt::ActionsContextMenu` on the grid shows the same action on a right click, so the feature can be found without knowing the key. The slot runs inside `RunGuarded`, as the save button's does. Lines are joined with a plain "\n", since Qt's clipboard handling takes care of the platform's line ends. The class declaration needs no change, because both helpers can be local to this file.

A test should show the dialog with a valid calibration of at least three coefficients, trigger the action and read the clipboard. It should pin down one cell, several value cells, a column with both cells selected, two columns that are not adjacent, and the whole table with its heading line. A case with an empty grid should confirm that earlier clipboard text survives. One thing still has to be checked in the form: its selection mode must allow several cells, which is Qt's default for a table.

@@ -3,6 +3,8 @@
  * from the spectrometer into View_ on each real showing, and the save handler later passes that
  * stored view on, so the dialog must have been shown before an export. The calibration's Valid
  * flag gates the export twice: when showEvent sets the button's state and again at the click.
+ * The cells selected in the grid can also be copied to the clipboard; that takes the texts shown
+ * and has no such gate.
  */
 #include "frm_etc_cal_coeff_viewer.h"
 
@@ -11,10 +13,44 @@
 #include "table_keys.h"
 #include "ui_FrmETCCalCoeffViewer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QTableWidget>
+
+#include <set>
 
 namespace lumeris {
+
+namespace {
+
+// What a copy from the grid gives. One cell (the current one when none is selected) gives its text
+// alone. Several give a line for each column they touch, name TAB value as in the exported file,
+// so that a coefficient keeps its name whichever of its two cells is selected.
+QString CopiedText(const QTableWidget &Grid) {
+    const QList<QTableWidgetItem *> selected = Grid.selectedItems();
+    if (selected.size() <= 1) {
+        const QTableWidgetItem *cell = selected.isEmpty() ? Grid.currentItem() : selected.front();
+        return cell ? cell->text() : QString();
+    }
+    std::set<int> columns; // ascending, each once
+    for (const QTableWidgetItem *item : selected) columns.insert(item->column());
+    QStringList lines;
+    for (const int column : columns)
+        lines << QStringLiteral("%1\t%2").arg(Grid.item(0, column)->text(), Grid.item(1, column)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyCells(const QTableWidget &Grid) {
+    const QString text = CopiedText(Grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TFrmETCCalCoeffViewer::TFrmETCCalCoeffViewer(const AppContext &Ctx, TSpectrometer *Spectrometer, IFileDialogs &Files,
                                              std::filesystem::path DataPath, QWidget *Parent)
@@ -26,6 +62,14 @@
     connect(Ui_->BtnSaveToText, &QPushButton::clicked, this,
             [this] { RunGuarded(Ctx_.Messages, [&] { BtnSaveToTextClick(); }); });
     connect(Ui_->BtnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Takes the copy key from the table, which would copy the current cell only.
+    auto *copy = new QAction(QStringLiteral("&Copy"), Ui_->GridViewer);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { RunGuarded(Ctx_.Messages, [&] { CopyCells(*Ui_->GridViewer); }); });
+    Ui_->GridViewer->addAction(copy);
+    Ui_->GridViewer->setContextMenuPolicy(Qt::ActionsContextMenu);
     NameTableCorners(*this);
     LetKeysLeaveTables(*this);
     AddEvent("Create TFrmETCCalCoeffViewer");
@@ -33,7 +77,8 @@
 
 TFrmETCCalCoeffViewer::~TFrmETCCalCoeffViewer() { AddEvent("Destroy TFrmETCCalCoeffViewer"); }
 
-// Two rows: "Index" over "Coeff", then "C<k>" over each coefficient.
+// Two rows: "Index" over "Coeff", then "C<k>" over each coefficient. CopiedText relies on this
+// layout and on both cells of every column being set.
 void TFrmETCCalCoeffViewer::showEvent(QShowEvent *Event) {
     QDialog::showEvent(Event);
     if (Event->spontaneous()) return; // back from the task bar: nothing to reload
